Literal search tests window starts eight at a time only while the whole window lies on one side of the gap. Windows that cross the gap are tested one by one, and so are the last few starts of each side. With a long pattern, that slow stretch is almost as long as the pattern, and a search that passes over the gap goes through it. Please have every range of at least eight starts tested entirely in blocks of eight, including the windows across the gap. Search results must stay the same, with the lowest hit still returned first.

LiteralScanner::next splits the search into windows before the gap, across it and after it. The outer two ranges go through scan, which hands blocks of eight starts to scanSse2. The middle range has its own loop, which picks a head and a tail unit for each start and calls passes on them. That loop covers the starts from split - m_last up to split - 1, limited by from and lastStart, so it can run m_last times. For a pattern of a few units this is nothing, but for a pasted line or paragraph it is a long scalar stretch.

The cause is the shape of scanSse2. It takes a single base and a distance called last, and it loads the tail units from base + at + last. That only works when both ends of the window are in the same contiguous run of units. Across the gap, the head is in sides.first and the tail is in sides.second, so no single base reaches both. The SSE2 comparison itself does not care where the two loads come from.

So I give scanSse2 two bases, headBase and tailBase, indexed by the same window start. For one side, scan passes base and base + m_last, which are the same addresses as today. For the crossing range, next passes sides.first and sides.second - (split - m_last), so index at reaches sides.second[at + m_last - split]. That is the unit the present loop reads. The loop also has a branch that takes the tail from sides.first, but at + m_last is never below split there, because at starts no lower than split - m_last. The branch can go.

The code suggests another route: GapBuffer::read joins both sides into a copy, which scan could then handle unchanged. That would cost an allocation and a copy for a crossing range, and FinderBoyerMoore calls next for each candidate, so the cost could recur within one search. Two pointers need no memory. I also leave the signature of scan alone, because it is declared in the class header and the two-base form is only needed by the file-local function.

The second half of the problem is the remainder. The present loop stops when at + 7 > to and leaves up to seven starts for passes. On a long side this hardly matters, but a crossing range is often only a little longer than one block, so the remainder would be a large share of it. I therefore let the last block move back so that it ends exactly at to. Some starts in it are then tested twice, but they gave no hit the first time, so the lowest set bit of the mask still belongs to the first hit.

Take a pattern of 12 units, so m_last is 11, with split at 100 and a search that runs well past the gap. The crossing starts are 89 to 99. If the first hit is at 98, the present loop calls passes ten times and returns 98. With the change, the first block covers 89 to 96 and finds nothing. The next would begin at 97, so it moves back to 92 and covers 92 to 99. The hit is its unit 6, mask bits 12 and 13 are set, and 92 + (12 >> 1) gives 98 again.

The same rule applies on one side. For starts 0 to 20, scanSse2 today runs blocks at 0 and 8, returns 16, and scan tests 16 to 20 singly. Afterwards there is a third block at 13, which covers 13 to 20. Every load still starts at a block whose eight starts lie within the range, so no unit is read that does not belong to one of the windows.

Ranges of fewer than eight starts need a clear contract. scanSse2 returns from at once when to - from < 7, before it sets up the variant vectors, and the caller tests those few starts with passes. Otherwise it returns a hit or to + 1. Both callers can then run one plain loop from the returned position: a hit passes again immediately, and to + 1 ends the loop. This replaces the at + 7 reasoning in scan. A pattern of 4 units has only the crossing starts 97 to 99 in the same layout, so it still goes through passes.

The crossing range can also be empty, for instance when from is already at split or beyond. Then to - from is negative, scanSse2 returns from, the loop does not run, and next goes on to the windows after the gap. No extra guard is needed. If lastStart is below split - 1, std::min cuts the range there, as the present loop condition does.

Since no result should change, a test should compare next with a simple loop over all starts while the gap moves through the text. It should use patterns of 8, 9, 12 and 17 units, because a full crossing range has one start fewer than the pattern has units, and 9 is the first length that gives a whole block. Hits belong at the first and last crossing start and inside the overlap of the last two blocks. Two hits in one block should confirm that the lower one wins. A case with folding would cover several variants at either end.

@@ -1,8 +1,8 @@
 /*
  * Narrows a literal search to window starts whose first and last units both fit. create collects
  * the units accepted at either end; next then splits the range at the gap into windows before,
- * across and after it, in rising order, so the first hit is also the lowest. Inside one side, scan
- * leaves blocks of eight to scanSse2 and tests the remaining starts with passes.
+ * across and after it, in rising order, so the first hit is also the lowest. scanSse2 tests each
+ * of the three ranges in blocks of eight starts; a range with fewer than eight is left to passes.
  */
 #include "LiteralScanner.h"
 
@@ -40,28 +40,35 @@
     return hits;
 }
 
-__attribute__((target("sse2"))) int32_t scanSse2(const wchar_t* base, int32_t from, int32_t to, int32_t last,
-                                                 const wchar_t* head, int headCount, const wchar_t* tail,
-                                                 int tailCount) {
+// The first hit among the window starts in [from, to]. headBase[i] and tailBase[i] are the first
+// and the last unit of the window starting at i, so the two may lie on different sides of the gap.
+// Without a hit the result is to + 1; a range of fewer than eight starts is not tested at all and
+// gives from.
+__attribute__((target("sse2"))) int32_t scanSse2(const wchar_t* headBase, const wchar_t* tailBase, int32_t from,
+                                                 int32_t to, const wchar_t* head, int headCount,
+                                                 const wchar_t* tail, int tailCount) {
+    if (to - from < 7)
+        return from;
     __m128i heads[LiteralScanner::MAX_VARIANTS], tails[LiteralScanner::MAX_VARIANTS];
     for (int i = 0; i < headCount; ++i)
         heads[i] = _mm_set1_epi16(static_cast<short>(head[i]));
     for (int i = 0; i < tailCount; ++i)
         tails[i] = _mm_set1_epi16(static_cast<short>(tail[i]));
-    int32_t at = from;
-    // A block runs only when all eight starts lie within to, which also keeps both loads inside
-    // the windows.
-    for (; at + 7 <= to; at += 8) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + last));
+    // All eight starts of a block lie within the range, which also keeps both loads inside the
+    // windows. The last block moves back to end at to; the starts it tests a second time had no
+    // hit, so its lowest hit is still the first one.
+    for (int32_t at = from; at <= to; at += 8) {
+        int32_t block = std::min(at, to - 7);
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(headBase + block));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailBase + block));
         int mask =
             _mm_movemask_epi8(_mm_and_si128(anyEqual(first, heads, headCount), anyEqual(second, tails, tailCount)));
         // The mask has two bits per unit: a first hit at unit 3 sets bits 6 and 7, and 6 >> 1
-        // gives 3. Without a hit, the loop ends at the first start not yet tested.
+        // gives 3.
         if (mask)
-            return at + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+            return block + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
     }
-    return at;
+    return to + 1;
 }
 
 } // namespace
@@ -89,14 +96,10 @@
 
 // Window starts in [from, to] of one side; base[i] is unit i for every unit the windows read.
 int32_t LiteralScanner::scan(const wchar_t* base, int32_t from, int32_t to) const {
-    int32_t at = scanSse2(base, from, to, m_last, m_head, m_headCount, m_tail, m_tailCount);
-    if (at < from || at > to)
-        return -1;
-    // The wide pass runs out only when at + 7 > to, so a smaller at must be a hit. A hit nearer
-    // the end passes the test again.
-    if (at + 7 <= to || passes(base[at], base[at + m_last]))
-        return at; // a hit of the wide pass, or the first tail position
-    for (++at; at <= to; ++at) {
+    int32_t at = scanSse2(base, base + m_last, from, to, m_head, m_headCount, m_tail, m_tailCount);
+    // A hit of the wide pass passes again at once; only a range too short for a block is searched
+    // here.
+    for (; at <= to; ++at) {
         if (passes(base[at], base[at + m_last]))
             return at;
     }
@@ -112,11 +115,14 @@
         if (hit >= 0)
             return hit;
     }
-    // Windows across the gap.
-    for (int32_t at = std::max(from, split - m_last); at < split && at <= lastStart; ++at) {
-        wchar_t head = sides.first[at];
-        wchar_t tail = at + m_last < split ? sides.first[at + m_last] : sides.second[at + m_last - split];
-        if (passes(head, tail))
+    // Windows across the gap: the first unit lies before it, the last unit after it. tails[i] is
+    // the last unit of the window starting at i. An empty range falls through both steps.
+    const wchar_t* tails = sides.second - (split - m_last);
+    int32_t acrossStart = std::max(from, split - m_last);
+    int32_t acrossEnd = std::min(lastStart, split - 1);
+    int32_t at = scanSse2(sides.first, tails, acrossStart, acrossEnd, m_head, m_headCount, m_tail, m_tailCount);
+    for (; at <= acrossEnd; ++at) {
+        if (passes(sides.first[at], tails[at]))
             return at;
     }
     // Windows wholly after it.
